The catalogue benchmark measures acceptance against a plain parse at one size only, the largest catalogue that is accepted. A second command-line argument is silently ignored, so nobody can tell whether the cost of the rules grows with the document or is mostly fixed. Let the user give the catalogue's target size in bytes after the number of runs, from 1024 up to the accepted maximum. Refuse any other size text with a message and a failing exit status. The 1.3 goal belongs to the full size, so do not show it for smaller ones. Without a size, the output stays as it is.

The benchmark takes one setting today, the number of runs, from `argv[1]`. The document always comes from `makeCatalogue (tsh::maximumCatalogueSize)`, which means a target of 1048576 bytes. The closing line then prints the ratio of the two medians beside the goal of 1.3. That answers whether acceptance is cheap enough at the limit, but not how its cost is made up.

A single ratio cannot separate a fixed cost from one that grows with the document. If the ratio were 1.25 at full size, it could be 1.25 at 64 KiB as well, or much higher because of some setup work that the large document hides. Someone tuning the rules needs to run the same comparison at a second size. At present that means changing the constant passed to `makeCatalogue` and rebuilding.

I make the size an optional second argument after the runs. A fixed series of sizes in every run would also show the trend, but it would lengthen the default run and change its output for people who only want the full-size figure. One size per invocation leaves the default alone, and a shell loop can still produce a series. `makeCatalogue` already takes its target as a parameter, so the builder needs no change.

The range needs care at both ends. The upper bound is `tsh::maximumCatalogueSize`, because `checkCatalogue` probably rejects anything larger, and timing a rejection would say nothing about acceptance. At the lower end, `makeCatalogue` subtracts 200 from an unsigned target, so a smaller value would wrap around and the builder would keep growing the catalogue. A target barely above that could still give an array with no products, or just one. I set the minimum at 1024, which clears the subtraction and leaves room for several products.

Invalid text could be treated as the runs are, where `std::atoi` turns a non-number into 0 and `std::max` raises it to 1. For a size I think that is the wrong model. Someone who types `64k` expects 64 KiB, and a silent substitute would give a plausible ratio for a size that they did not ask for. I therefore use `std::from_chars` and require it to consume the whole text. `64k` stops at the `k` and is refused, a value too large for `size_t` sets the error code, and a leading minus sign does not parse as an unsigned number. In each case the program writes the permitted range to `stderr` and returns `EXIT_FAILURE` before it builds any document.

Take the arguments `31 65536`. Today the second one has no effect, and the document is built for 1048576 bytes. With the change the target is 65536, and the existing `document:` line reports the size actually built. With `31 500`, today's program again measures the full size, whereas the new one refuses, because 500 is below 1024. Anyone who already passes a stray second argument will notice this, which I accept, since that argument was doing nothing for them.

The goal also has to follow the size. The figure of 1.3 is stated for a catalogue of about 1 MiB, and a small document may well miss it for reasons that do not matter there. Medians of 6500 us and 5000 us at full size still print `ratio 1.30 (goal 1.3)`. Medians of 450 us and 300 us at 65536 bytes would print `ratio 1.50 (no goal at this size)`. The test is on the target rather than on `document.size()`, because the built document may end slightly under its target. Giving 1048576 explicitly therefore still shows the goal.

Small documents take few microseconds, and the two median lines print whole microseconds, so those figures become coarse near the minimum. The ratio does not suffer from that rounding, because it divides the unrounded `accept` and `parse` values. I leave the number format alone so that the default output keeps its form.

A check of the program should cover the bounds and the default. Sizes 1024 and 1048576 should run to the end, with the goal shown only for the second, while 1023, 1048577, `64k` and an empty argument should all fail with the range message. Running with no arguments, or with only a run count, should print the same four lines in the same form as now. The timings themselves vary between machines, so no check should fix them.

@@ -1,15 +1,23 @@
-// Acceptance of a catalogue of about 1 MiB, against a plain parse of the same bytes by the same
-// JSON library: the rules on top of parsing should cost little.
+// Acceptance of a catalogue, by default of about 1 MiB, against a plain parse of the same bytes by
+// the same JSON library: the rules on top of parsing should cost little.
+//
+// Arguments, both optional: [runs] [bytes]
+//   runs   timings per measurement, 31 unless given
+//   bytes  target size of the catalogue, from 1024 to 1048576; the largest unless given
 #include "BenchTiming.h"
 #include "records/CatalogueRules.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -43,6 +51,24 @@
     return products.dump();
 }
 
+// Well above the 200 bytes that makeCatalogue subtracts from its target, and enough for several
+// products, so that there is something to accept.
+constexpr size_t minimumTargetSize = 1024;
+
+// Reads a target size in bytes; no value unless the whole text is a decimal number from
+// minimumTargetSize to tsh::maximumCatalogueSize.
+std::optional<size_t> readTargetSize (std::string_view text)
+{
+    size_t size = 0;
+    const auto end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars (text.data(), end, size);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    if (size < minimumTargetSize || size > tsh::maximumCatalogueSize)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -50,7 +76,16 @@
     // Text that is not a number gives 0 and is raised to 1, as the median needs at least one
     // timing.
     const int runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 31;
-    const auto document = makeCatalogue (tsh::maximumCatalogueSize);
+    // A bad size is refused rather than adjusted: the ratio would be for a size nobody asked for.
+    const auto targetSize = argc > 2 ? readTargetSize (argv[2])
+                                     : std::optional<size_t> (tsh::maximumCatalogueSize);
+    if (! targetSize)
+    {
+        std::fprintf (stderr, "the size must be a whole number of bytes from %zu to %zu\n",
+                      minimumTargetSize, tsh::maximumCatalogueSize);
+        return EXIT_FAILURE;
+    }
+    const auto document = makeCatalogue (*targetSize);
 
     size_t products = 0;
     auto accept = 1000 * tsh::bench::medianMilliseconds (runs, [&]
@@ -74,5 +109,9 @@
     std::printf ("plain parse: %.0f us median\n", parse);
     // Below 1.3 meets the goal: 6500 us against 5000 us gives 1.30. The ratio does not affect the
     // exit status.
-    std::printf ("catalogue: ratio %.2f (goal 1.3)\n", accept / parse);
+    // The goal is set for the largest catalogue, so a smaller one is not held to it.
+    if (*targetSize == tsh::maximumCatalogueSize)
+        std::printf ("catalogue: ratio %.2f (goal 1.3)\n", accept / parse);
+    else
+        std::printf ("catalogue: ratio %.2f (no goal at this size)\n", accept / parse);
 }
